The bridge benchmarks share one controller, and some of their figures depend on what ran before. BM_EditReload and BM_Unlock work on whatever filter and search text are still set, and BM_UpdateModels resets only the filter. BM_EditReload also leaves its credential renamed in the vault, so the first edit of a repeated run can write the name already there, and it ignores edits the bridge refuses. These three benchmarks should start from the full, unsearched list. BM_EditReload should make real changes, report a refused edit or an empty list as an error, and give the credential its username back.

The comment above `bridge` already states the hazard: one controller serves all of these benchmarks, and a filter or search text that one of them leaves is still set for the next. The benchmarks deal with that unevenly. BM_UpdateModels sets the filter to "All" but does not touch the search text before its loop. BM_EditReload and BM_Unlock set neither. Their figures therefore depend on the order of the run and on which benchmarks are selected.

BM_EditReload suffers most. It takes its credential with `filteredCredentials().front()`, so a leftover search that matches nothing makes it call `front()` on an empty list, which is undefined behaviour. A leftover search that matches the credential only by its username fails differently: after the rename the row probably drops out of the list, and the closing check reports "(not listed)" although the edit was stored. Both failures come from the list state and say nothing about the speed or correctness of an edit.

The second problem is in the alternation of names. The comment in the loop promises that each update changes the username from what the previous one wrote, but that holds only inside one call of the function. The benchmark library normally calls the function several times while it settles on an iteration count, and `i` starts at 0 in each call. Suppose the first call has one iteration. It writes names[1], "holder.renamed", and returns. The second call starts with `++i % 2` equal to 1 and writes "holder.renamed" again, so its first timed update changes nothing.

The rename also stays in the vault file. A vault directory can be kept and reused by later runs, so a later process can start with a credential already called "holder.renamed". Within one process the rename can also alter what the searching benchmark matches, because both replacement names contain an "e". An edit benchmark should put back the text it changed.

Third, the result of `updateCredential` is dropped. The slot returns false when nothing was stored, and a refusal is presumably much cheaper than a stored edit with its reload. The check after the loop looks only at the last name, so refusals in the middle of a run would lower the average unnoticed. I stop at the first refusal with SkipWithError and a `break`, since SkipWithError does not leave the loop by itself.

For the list state I add a small helper, `show_whole_list`, which sets the filter to "All" and clears the search text. The obvious alternative is to do this inside `unlocked_bridge`, but the view, health and transfer benchmarks call that function too and may count on the state they set themselves. Resetting there would change what they get, so each of the three benchmarks here asks for the full list itself.

In BM_UpdateModels the helper replaces the lone filter call. The first write in the loop is "e". If an earlier benchmark left "e" in the search field, today that first write sets the text already there and probably does no search work. With the helper the field is empty before the loop, so the first write is always a change. The comment at the end of that benchmark also has to change: it justifies the clean-up by BM_EditReload's use of the list's front, and BM_EditReload now prepares its own list. The clean-up stays useful for other users of the bridge.

BM_Unlock needs the same start for a less obvious reason. A lock keeps the account's filter and search for its next session, so every unlock in the loop rebuilds the list under whatever was set before. A narrow search would probably leave fewer rows to show after each unlock. Calling the helper once before the loop is enough, because the lock and unlock cycles carry that state along.

In BM_EditReload I read the list once after the reset, report an empty list as an error, and keep only the id and the username. The inner block lets the 10000 or so record maps go before timing starts. I hold the username as a QVariant so that what goes back is the value the record gave, without a conversion to text. The starting index also looks at that value. If the credential is already called "holder.renamed", because an interrupted run left it so, `i` starts at 1 and the first write is names[0], "renamed.holder". For any other username it starts at 0 and the first write is "holder.renamed", as today.

With `i` no longer always equal to the number of edits, the comment before the final comparison has to say only that names[i % 2] is the last name written. That holds for both starting values. Take a credential called "anna.k" and three iterations: the writes are "holder.renamed", "renamed.holder" and "holder.renamed", `i` is 3 and the comparison expects names[1]. Then the username goes back to "anna.k", so the next call starts from "anna.k" and its first write is again a real change. Today that next call would start from "holder.renamed" and repeat it.

Restoring happens after the loop, where the timer no longer runs, so it adds nothing to the reported time. It runs after a refused or unseen edit as well, and its result is checked through the same list lookup, which is why I move that lookup into `listed_username`. An unrestored vault would spoil later runs, so it counts as an error. The credential's update time will probably still be newer than before. The slot offers no obvious way to rewind it, and it should matter only to an order by last update.

To verify this, I would run BM_EditReload alone, twice in a row on a kept vault, and confirm that the credential has its own username after each run. I would also set a search text that matches nothing before BM_EditReload and BM_Unlock and expect both to run on the full list. The existing message for an edit that did not land keeps its wording.

@@ -19,7 +19,8 @@
 namespace {
 // One controller is shared by the benchmarks that call unlocked_bridge(): the first call creates
 // it and later calls reuse the loaded vault. What one benchmark leaves set, such as a filter or a
-// search text, is still there for the next.
+// search text, is still there for the next. A benchmark here that depends on the list therefore
+// starts with show_whole_list().
 std::unique_ptr<kestrune::MainController> bridge;
 }
 
@@ -63,6 +64,26 @@
 
 namespace {
 
+// Puts the shared bridge's list into the state the benchmarks here start from: every credential
+// that is not deleted, and no search text. unlocked_bridge() does not do this itself, because its
+// callers in other files choose their own list state.
+void show_whole_list(kestrune::MainController *b)
+{
+    b->setCurrentFilter(QStringLiteral("All"));
+    b->setSearchQuery(QString());
+}
+
+// The username that the bridge's list shows for the credential with this id, or "(not listed)".
+QString listed_username(const kestrune::MainController *b, const QString &id)
+{
+    for (const QVariant &v : b->filteredCredentials()) {
+        const QVariantMap m = v.toMap();
+        if (m.value(QStringLiteral("id")).toString() == id)
+            return m.value(QStringLiteral("username")).toString();
+    }
+    return QStringLiteral("(not listed)");
+}
+
 // Typing a letter into the search field and taking it out again: every
 // iteration is one write of searchQuery, alternating between the whole list
 // and a broad match.
@@ -77,8 +98,8 @@
         return;
     }
     // An earlier user of the shared bridge may have left a narrower filter, which would shorten
-    // the list being searched.
-    b->setCurrentFilter(QStringLiteral("All"));
+    // the list being searched, or the text "e", which would make the first write no change.
+    show_whole_list(b);
     std::size_t i = 0, shown = 0;
     for (auto _ : state) {
         // The index is raised before use, so the first write is "e", the second the empty text,
@@ -87,8 +108,7 @@
         // What the views read: the list model, not a map per credential.
         shown += std::size_t(list_model(b)->rowCount());
     }
-    // Leaves the full list behind, since BM_EditReload takes its credential from the front of the
-    // filtered one.
+    // Leaves no search text behind for the other users of the shared bridge.
     b->setSearchQuery(QString());
     // Average rows per write: 10000 on the empty query and 6000 on the match give 8000 over an
     // even number of writes. The max avoids a division by zero if no iteration ran.
@@ -122,33 +142,54 @@
         state.SkipWithError(why);
         return;
     }
+    // A search left by an earlier user could list nothing, or lose the credential once its
+    // username changes.
+    show_whole_list(b);
     // Taken once, so the iterations edit the same credential even if its place in the list
-    // changes.
-    const QString id = b->filteredCredentials().front().toMap().value(QStringLiteral("id")).toString();
+    // changes. The username is kept to be put back at the end.
+    QString id;
+    QVariant username;
+    {
+        // In a block of its own, so the maps of the whole list are gone before the clock starts.
+        const QVariantList listed = b->filteredCredentials();
+        if (listed.isEmpty()) {
+            state.SkipWithError("the bridge lists no credential to edit");
+            return;
+        }
+        const QVariantMap first = listed.front().toMap();
+        id = first.value(QStringLiteral("id")).toString();
+        username = first.value(QStringLiteral("username"));
+    }
     const QString names[2] = {QStringLiteral("renamed.holder"), QStringLiteral("holder.renamed")};
-    std::size_t i = 0;
+    // The first write is names[1], unless an interrupted run on a kept vault left that very name;
+    // then it is names[0], so that it is a change too.
+    std::size_t i = username.toString() == names[1] ? 1 : 0;
+    bool stored = true;
     for (auto _ : state) {
         // The two names alternate so that each update changes the username from what the previous
-        // one wrote. The first iteration writes names[1], the second names[0].
+        // one wrote.
         QVariantMap change{{QStringLiteral("id"), id}, {QStringLiteral("username"), names[++i % 2]}};
-        b->updateCredential(change);
-    }
-    // The edit must have landed and been reloaded.
-    QString seen = QStringLiteral("(not listed)");
-    for (const QVariant &v : b->filteredCredentials()) {
-        const QVariantMap m = v.toMap();
-        if (m.value(QStringLiteral("id")).toString() == id)
-            seen = m.value(QStringLiteral("username")).toString();
-    }
-    // i still holds the number of edits made, so names[i % 2] is the last name written: after
-    // three edits, names[1].
-    if (seen != names[i % 2]) {
+        stored = b->updateCredential(change);
+        if (!stored) {
+            // A refused edit costs less than a stored one and must not enter the average.
+            state.SkipWithError("updateCredential refused the edit");
+            break;
+        }
+    }
+    // The edit must have landed and been reloaded. names[i % 2] is the last name written.
+    const QString seen = listed_username(b, id);
+    if (stored && seen != names[i % 2]) {
         // Static, so the text behind c_str() outlives this block and the benchmark's return.
         static std::string wrong;
         wrong = "after the edit, credential " + id.toStdString() + " reads username " + seen.toStdString()
             + " instead of " + names[i % 2].toStdString();
         state.SkipWithError(wrong.c_str());
     }
+    // The vault outlives this call, and a kept one the process: the next run must find the
+    // credential as this one did, or its first edit could write the name already there.
+    const QVariantMap original{{QStringLiteral("id"), id}, {QStringLiteral("username"), username}};
+    if (!b->updateCredential(original) || listed_username(b, id) != username.toString())
+        state.SkipWithError("the edited credential did not get its username back");
 }
 
 void BM_Unlock(benchmark::State &state)
@@ -159,6 +200,9 @@
         state.SkipWithError(why);
         return;
     }
+    // A lock keeps the filter and the search for the account's next session, so what is set here
+    // is the list that every unlock below shows again.
+    show_whole_list(b);
     const QString password = QString::fromUtf8(kMasterPassword);
     for (auto _ : state) {
         // Locking is needed before each unlock but is not part of the measurement.
